When an exception interrupts Open or AdoptStore, the module should be left cleanly without a store. Today an interrupted Open reports no store, yet the document it was loading and any texts already prepared stay in memory, which hurts most when the exception is std::bad_alloc. An interrupted AdoptStore is worse: after an earlier successful Open, the module still claims to have a store, although the copy may be incomplete and the kept texts belong to the previous document. In both cases hasStore() should be false, store() should be empty, the old texts should be gone, and the exception should still reach the caller.

Both Open and AdoptStore replace the document in store_, and both can be interrupted by an exception. What the module holds afterwards depends on where the exception happens, and in neither function is that a state I would choose on purpose. The module has three things that must agree: store_, the texts in publication_, and hasStore_. I want a replacement that fails to end with an empty document, no texts and a false flag.

Open gets the flag right already. It sets hasStore_ to false first and sets it to true only after the delivery, so any exception in between leaves it false. What it does not handle is the content. The LoadOutcome::ReadFailed branch assigns an empty xml::Document to store_ before it returns -1, so the function clearly means a failed Open to leave nothing behind. An exception skips that branch and leaves store_ with whatever had been loaded or built by then.

AdoptStore has the more serious problem, because its order is wrong for a copy that can fail. It assigns store_ first, then calls publication_.Forget(), then sets hasStore_ to true. If the assignment throws, the other two statements never run. After an earlier successful Open, hasStore_ is therefore still true, publication_ still holds the texts of the previous document, and store_ is probably somewhere between the two. A later delta would then be merged into a document that nobody published, with kept texts that describe a different one.

Take a concrete case for Open. The store file loads, and PrintAndSave then throws std::bad_alloc while it prepares the publication. Under the present lines hasStore() answers false, but store() returns the complete loaded document, and its memory stays allocated until another Open or AdoptStore replaces it. With the new handling hasStore() still answers false, store() has no children, and the caller receives the same std::bad_alloc. For a large store that memory matters, since running out of it is the likely reason for the exception in the first place.

For AdoptStore, suppose document A is open and published, and copying document B throws halfway. Under the present lines hasStore() answers true and the kept texts are still A's. With the new order the flag goes false and the texts are forgotten before the copy starts, so the exception finds nothing that claims to be valid. The handler then empties whatever part of B had arrived. A successful call ends as it does today: store_ holds the copy, the texts are forgotten and hasStore_ is true.

The cleanup is the same in both functions, so I put it in one small helper in an unnamed namespace that takes the document and the publication. It clears the document first, because that releases the most memory and needs none. It then calls Revert, in case a publication was prepared but not committed, and finally Forget. The class declaration stays as it is, because a free function can do this work without a new private member.

Calling Revert when nothing was prepared has to be harmless, because an exception can come from the registration message, long before PrintAndSave runs. The refusal path for deltas already relies on this: it reverts the publication even when the failure happens while the delta's text is being parsed. Revert is also declared noexcept, so it adds no new way to fail inside the handler.

I considered a guard object whose destructor does the cleanup, which would avoid indenting the body of Open one level deeper. The obstacle is Forget, which is not declared noexcept. An exception leaving a destructor during unwinding terminates the process, and this library runs inside a host's process. In a catch block, an exception from Forget would simply replace the first one and propagate to the caller. The try block also matches how the delta pipeline handles its own failures.

Another option is to load into a local document and assign it to store_ only at the end, which would keep the old store when Open fails. That contradicts what Open promises, because a failed Open leaves the module without a store, and it would also need two whole documents in memory at once. The same argument applies to AdoptStore. Going back to the previous document would need a second copy, and its callers are tests and benchmarks that start from a store of their own, so they gain nothing from a rollback.

The sequence inside Open keeps its order: registration, fixing the directory, loading, the fresh skeleton when nothing loads, the save, the commit and the delivery. The -1 for an unreadable store keeps its explicit assignment of an empty document, since that is an ordinary return and not an exception. Forget at the start stays outside the try block, because at that point nothing has been loaded and hasStore_ is already false. I rethrow with a plain throw so that the caller sees the original exception object.

One late case deserves attention. If the delivery itself throws, the store file may already hold the new text, because the save and the commit come before it. Emptying the memory is still correct there, because hasStore_ is false and the next Open reads the file again. The handler touches no file, so it cannot lose anything that was saved.

A test for Open can use a ForwardingFileSystem that throws std::bad_alloc from one call, for example FixDirectory, on a module that already completed an Open. It should expect the exception to arrive, hasStore() to be false and store() to have no root element, and a later Open without the fault to succeed. For AdoptStore the exception has to come from the copy, so the test needs an allocation that fails on demand. It should begin with an open store, because only then does the stale flag show. A successful adoption followed by a delta should also be checked, to pin down that forgetting the texts before the copy changes nothing for existing callers.

@@ -1,6 +1,8 @@
 // The module's two pipelines, each one visible sequence: Open, and a delta
 // from its bytes to the host. Publication is three steps that both share:
 // print both forms, save the indented one, send the compact one.
+// A store being replaced (Open, AdoptStore) ends up whole or gone: an
+// exception on the way empties it and drops the texts made of it.
 #include "module/module.h"
 
 #include "merge/element_reading.h"
@@ -9,10 +11,25 @@
 #include "module/registration.h"
 #include "store/admission/store_text.h"
 #include "store/file_names.h"
+#include "store/publication.h"
 #include "store/skeleton.h"
 #include "xml/edit_journal.h"
 
 namespace ambrel {
+
+namespace {
+
+// Leaves nothing of a store whose replacement did not finish. Frees the
+// document first: the exception under way may well be for want of memory.
+void DropStore(xml::Document& store, Publication& publication) {
+  store.Clear();
+  // A publication may be prepared and not committed; without one this does
+  // nothing.
+  publication.Revert();
+  publication.Forget();
+}
+
+}  // namespace
 
 Module::Module() : ownFileSystem_(NewPlatformFileSystem()), fileSystem_(*ownFileSystem_) {}
 
@@ -29,39 +46,53 @@
   hasStore_ = false;
   // The texts kept were of the store this Open replaces.
   publication_.Forget();
-  // Whether the host accepted the registration is not looked at.
-  SendToHost(callback_, RegistrationText());
-  // A store that cannot be reached or read is not an empty one: nothing is
-  // published, and no delta is taken until an Open succeeds.
-  LoadOutcome loaded = LoadOutcome::ReadFailed;
-  // The loaded store's print, made to judge the file: the first save's text.
-  std::string indented;
-  if (fileSystem_.FixDirectory(StoreFileName, storeName_).ok()) {
-    loaded = LoadFileWithBackup(fileSystem_, store_, storeName_.c_str(), &sections_, &indented);
+  try {
+    // Whether the host accepted the registration is not looked at.
+    SendToHost(callback_, RegistrationText());
+    // A store that cannot be reached or read is not an empty one: nothing is
+    // published, and no delta is taken until an Open succeeds.
+    LoadOutcome loaded = LoadOutcome::ReadFailed;
+    // The loaded store's print, made to judge the file: the first save's text.
+    std::string indented;
+    if (fileSystem_.FixDirectory(StoreFileName, storeName_).ok()) {
+      loaded = LoadFileWithBackup(fileSystem_, store_, storeName_.c_str(), &sections_, &indented);
+    }
+    if (loaded == LoadOutcome::ReadFailed) {
+      store_ = xml::Document();
+      return -1;
+    }
+    // A loaded store comes repaired and marked: it was judged on that print.
+    if (loaded != LoadOutcome::Loaded) {
+      StartFreshSkeleton(store_);
+      RepairSkeleton(store_, sections_);
+      MarkSupportedContainers(store_, sections_, xml::EditJournal::Unrecorded());
+      std::string().swap(indented);
+    }
+    // A failed save loses nothing here: the store file keeps what was loaded,
+    // and the host still receives the store.
+    const bool saved = PrintAndSave(nullptr, std::move(indented));
+    publication_.Commit(saved, fileSystem_, storeName_);
+    const int delivery = SendToHost(callback_, publication_.compact(), publication_.compactSize());
+    hasStore_ = true;
+    return delivery;
+  } catch (...) {
+    // As after a failed read, no store is left; the caller learns why.
+    DropStore(store_, publication_);
+    throw;
   }
-  if (loaded == LoadOutcome::ReadFailed) {
-    store_ = xml::Document();
-    return -1;
-  }
-  // A loaded store comes repaired and marked: it was judged on that print.
-  if (loaded != LoadOutcome::Loaded) {
-    StartFreshSkeleton(store_);
-    RepairSkeleton(store_, sections_);
-    MarkSupportedContainers(store_, sections_, xml::EditJournal::Unrecorded());
-    std::string().swap(indented);
-  }
-  // A failed save loses nothing here: the store file keeps what was loaded,
-  // and the host still receives the store.
-  const bool saved = PrintAndSave(nullptr, std::move(indented));
-  publication_.Commit(saved, fileSystem_, storeName_);
-  const int delivery = SendToHost(callback_, publication_.compact(), publication_.compactSize());
-  hasStore_ = true;
-  return delivery;
 }
 
 void Module::AdoptStore(const xml::Document& document) {
-  store_ = document;
+  // Until the copy is whole there is no store: the one before it is being
+  // overwritten, and the texts kept were of that one.
+  hasStore_ = false;
   publication_.Forget();
+  try {
+    store_ = document;
+  } catch (...) {
+    DropStore(store_, publication_);
+    throw;
+  }
   hasStore_ = true;
 }
 
